The macro test host puts a bare window on screen: the MDI area and the fake window inside it have no titles, and the window is blank. Give both recognisable titles and a short on-screen explanation, so that anyone watching or debugging a macro test knows what they see.

The constructor of TFakeMacroHost sizes the area to 600 by 400, shows it, creates a TFakeMacroWindow and adds it as the active sub-window. It sets no window title on either widget and puts nothing inside the fake window. On a desktop platform, someone who stops a macro test in the debugger sees an empty frame inside another frame. Nothing there says that it belongs to the macro tests, or that a missing reaction to a message is intended.

I set both titles in the constructor, because that is where the area and the window come together. The title goes on FWindow and not on the sub-window, since QMdiSubWindow takes its caption from the widget it holds. For the explanation I use a QLabel in a QVBoxLayout. Painting the text in the window class would need another override in its declaration, and a label gives the same result from here. The sub-window also gets a fixed size of 400 by 250, which fits into the 600 by 400 area and leaves room for the wrapped text.

The main risk is disturbing the tests that use this window. A QLabel has no focus policy by default, so it does not take the keyboard focus. The tests send key presses to the window itself, for example PressKey(w, Qt::Key_A), so the label does not intercept them. The label and the layout are children of FWindow and are deleted with it, so closing the window needs no extra cleanup. The order of showing, activating and installing the host stays as it is.

With the present lines, Window()->windowTitle() is an empty string and Window()->findChild<QLabel*>() returns nullptr on a new host. Afterwards the title is "Fake macro window", and the label that is found says that messages and keys are only logged. MdiArea()->windowTitle() changes from empty to "Macro test host". A test could pin down these three values and check that the fake window is still the widget of the active sub-window.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QVBoxLayout>
 
 intptr_t TFakeMacroWindow::PerformCommand(int32_t id, intptr_t lParam)
 {
@@ -56,10 +58,22 @@
 
 TFakeMacroHost::TFakeMacroHost() : FArea(NewArea())
 {
+    FArea->setWindowTitle(QStringLiteral("Macro test host"));
     FArea->resize(600, 400);
     FArea->show();
     FWindow = new TFakeMacroWindow;
+    // The sub-window takes its caption from the widget it holds.
+    FWindow->setWindowTitle(QStringLiteral("Fake macro window"));
+    // Tells whoever watches a test why nothing happens here. A label takes no focus, so it does
+    // not draw keys away from the window.
+    auto* hint = new QLabel(QStringLiteral("Messages and keys are only logged here; nothing is edited."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(FWindow);
+    layout->addWidget(hint);
     QMdiSubWindow* sub = FArea->addSubWindow(FWindow);
+    // Smaller than the area, with room for the wrapped hint.
+    sub->resize(400, 250);
     sub->show();
     FArea->setActiveSubWindow(sub);
     TWindowHost::Install(this);
